Reading and writing the autostart entry is harder to follow than it should be. A missing entry comes back as empty bytes plus a separate flag that the caller must remember to test, and turning Auto Launch on mixes the order of its steps with the details of writing each file and wording each failure. Please make a missing entry part of what the read returns, and let the turn-on path read as a short sequence of steps. Results, messages, exception types and the order of the file operations must stay as they are today.

The two functions that matter here are `enabled()`, which reads the autostart entry back, and `set_enabled()`, whose second half writes it. Both are correct as far as I can tell. What bothers me is that each carries file-level detail that belongs one level down, so the rules of Auto Launch are interleaved with the mechanics of opening and saving files.

On the reading side, `read_entry` returns a `QByteArray` and reports a missing file through the `bool& absent` parameter. The flag is necessary in that design, because a missing entry and a zero-byte entry both give empty bytes. But nothing forces a caller to look at it. `enabled()` has to declare `absent`, pass it in and test it before using the bytes, and a future caller who forgets the test gets an empty entry instead of no entry.

Inside `read_entry` the same design makes the failed open awkward. The validity of the descriptor is tested twice: once while computing `absent`, and once more before throwing for the other errors. The value of `errno` is also read in two separate statements. These are really one case, a failed open, with two outcomes, and I want the code to have that shape.

`std::optional<QByteArray>` expresses this directly. An empty optional means that there is no entry, and a filled one holds the bytes, even when there are none. `enabled()` already works with optionals, since `desktop_entry_value` returns one and the code compares it with literals and calls `value_or`. So the idiom is familiar in this very function, and I only need to include `<optional>` here, because the file now names the type itself.

With that, the failed open becomes one block. It saves `errno` in a local as its first action, returns `std::nullopt` when `is_absent` accepts the value, and otherwise throws `failure_on` with the same value. Saving it first keeps the guarantee that the present comment describes, namely that no other call can overwrite `errno` before it is read. Both outcomes then rest on one saved number.

Take a path where no file exists, so that the open fails with `ENOENT`. Today `absent` becomes true, `read_entry` returns `{}`, and `enabled()` returns false at its `if (absent)` test. With the optional, `read_entry` returns `std::nullopt` and `enabled()` returns false at `if (!entry)`. If the open fails with `EACCES` instead, `absent` is false today and the second validity test throws `failure_on(path, EACCES)`; the new block throws the same error with the same number.

The zero-byte file is the example that shows why the distinction has to survive. Today `absent` is false and the bytes are empty, so `enabled()` goes on to look for its keys, finds no `Exec`, and returns false from the last line. With the optional, the result is filled with an empty array, the same three lookups run on `*entry`, and the answer is again false. I must test the optional itself, not whether its bytes are empty, or the two cases would merge again.

On the writing side, the second half of `set_enabled()` does four things: it forms the entry text, writes the profile in the isolated form, creates the autostart folder, and saves the entry. The order is the important part, yet a reader has to pick it out from a try block, a `mkpath` check, a three-part `QSaveFile` condition and two message strings. I want the order to be what one sees first.

So I move the three writing steps into file-local functions, `write_profile`, `make_autostart_folder` and `write_entry`, next to `remove_if_present`, which already plays this role for the turn-off half. Each owns its failure: the profile step translates `StartupProfileError` into `AutoLaunchError`, and the other two keep their "Cannot create the autostart folder" and "Cannot write" texts unchanged. The reasons given in the present comments go with the code that they explain.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs the object. Each can be given the path it works on, plus the bytes in the case of the entry. I also considered a single function for both folder and entry that derives the folder from the entry path. That risks a different spelling in the folder message, for instance when the configured folder ends in a slash, so I pass `autostart_folder()` explicitly.

The sequence itself must not move. `entry_bytes()` stays first, because it forms the command, and a refused program path must throw before anything is written. The profile follows, before the entry whose command asks for it, so a failure there leaves an earlier entry unchanged. Then come the folder and the entry. The first of these reasons is not stated at that spot today, so I add a short comment, since the order is now the whole content of that block.

One small difference lies in the path of the entry. Today `entry_path()` is called once to construct the `QSaveFile` and again to word the message when saving fails. In `write_entry` both use the one `path` argument. For unchanged options and environment the two are the same string, so the message a user sees is the same, and it now names by construction the file that was actually attempted.

The `QSaveFile` condition goes over as it stands. The `open`, `write` and `commit` calls remain joined by `||`, so a failed open skips the write and the commit, and a short write skips the commit. The `errorString()` call is still made on the same live object, inside the function that owns it. Splitting this condition into separate checks would add lines without making anything clearer.

For tests, the behaviour to pin down is what must not change: `enabled()` is false for a missing entry and for an empty one, and it throws an error naming the path when a folder or a pipe stands in the entry's place. The program's tests already cover the folder and the pipe, and the signatures of `enabled()`, `set_enabled()` and `entry_path()` do not change, so callers should need no adjustment. An explicit case for a zero-byte entry would be a sensible addition, because it exercises the filled but empty optional.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,17 +73,18 @@
 }
 
 // Opened without waiting and read only when a regular file: a pipe in its
-// place must not hold the window's start.
-QByteArray read_entry(const QString& path, bool& absent)
+// place must not hold the window's start. A missing entry gives no value,
+// an empty one gives empty bytes.
+std::optional<QByteArray> read_entry(const QString& path)
 {
     const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    // errno is read straight after the open, before another call can overwrite it. `absent`
-    // separates a missing entry from an empty one, as both return empty bytes.
-    absent = !file.valid() && is_absent(errno);
-    if (absent)
-        return {};
-    if (!file.valid())
-        throw failure_on(path, errno);
+    if (!file.valid()) {
+        // Saved straight after the open, before another call can overwrite it.
+        const int open_error = errno;
+        if (is_absent(open_error))
+            return std::nullopt;
+        throw failure_on(path, open_error);
+    }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         throw failure_on(path, errno);
@@ -96,6 +98,33 @@
     if (read.too_large)
         throw failure_on(path, EFBIG);
     return read.bytes;
+}
+
+// Records the folder variables of this moment for the next start of the isolated form.
+void write_profile(const QString& path)
+{
+    try {
+        write_startup_profile(path, profile_bytes(QProcessEnvironment::systemEnvironment()));
+    } catch (const StartupProfileError& error) {
+        // Callers then have one exception type to catch for both files.
+        throw AutoLaunchError(error.message());
+    }
+}
+
+// mkpath() also succeeds when the folder already exists.
+void make_autostart_folder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw AutoLaunchError(QStringLiteral("Cannot create the autostart folder %1").arg(folder));
+}
+
+// QSaveFile replaces the entry only in commit(). When a step before it fails, the later ones are
+// skipped and the old entry stays as it was.
+void write_entry(const QString& path, const QByteArray& entry)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
+        throw AutoLaunchError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // unlink() removes a symbolic link itself and leaves its target alone.
@@ -169,17 +198,16 @@
 {
     if (!supported_)
         return false;
-    bool absent = false;
-    const QByteArray entry = read_entry(entry_path(), absent);
-    if (absent)
+    const std::optional<QByteArray> entry = read_entry(entry_path());
+    if (!entry)
         return false;
     // A missing key gives an empty optional, which equals neither literal, so an entry without
     // these two keys goes on to the Exec test.
-    if (desktop_entry_value(entry, QStringLiteral("Hidden")) == QLatin1String("true"))
-        return false;
-    if (desktop_entry_value(entry, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
-        return false;
-    return !desktop_entry_value(entry, QStringLiteral("Exec")).value_or(QString()).isEmpty();
+    if (desktop_entry_value(*entry, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    if (desktop_entry_value(*entry, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    return !desktop_entry_value(*entry, QStringLiteral("Exec")).value_or(QString()).isEmpty();
 }
 
 void WindowsStartup::set_enabled(bool on)
@@ -196,26 +224,14 @@
             remove_if_present(profile);
         return;
     }
+    // Formed before anything is written, so a refused program path leaves both files alone.
     const QByteArray entry = entry_bytes();
-    if (options_.isolated) {
-        try {
-            // Written before the entry whose command asks for it. If this fails, the function
-            // leaves with any earlier entry unchanged.
-            write_startup_profile(profile, profile_bytes(QProcessEnvironment::systemEnvironment()));
-        } catch (const StartupProfileError& error) {
-            // Callers then have one exception type to catch for both files.
-            throw AutoLaunchError(error.message());
-        }
-    }
-    const QString folder = autostart_folder();
-    // mkpath() also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        throw AutoLaunchError(QStringLiteral("Cannot create the autostart folder %1").arg(folder));
-    QSaveFile file(entry_path());
-    // QSaveFile replaces the entry only in commit(). When a step before it fails, the later ones
-    // are skipped and the old entry stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
-        throw AutoLaunchError(QStringLiteral("Cannot write %1: %2").arg(entry_path(), file.errorString()));
+    // The profile is written before the entry whose command asks for it. If this fails, the
+    // function leaves with any earlier entry unchanged.
+    if (options_.isolated)
+        write_profile(profile);
+    make_autostart_folder(autostart_folder());
+    write_entry(entry_path(), entry);
 }
 
 }  // namespace cvn::platform
